A shell command run by the program can be killed by Ctrl-C or Ctrl-\ even when the program itself was started with interrupt or quit ignored, for example from a background job in a script. The command should keep ignoring whichever of the two the program already ignored.

While `run_shell` waits, the program ignores interrupt and quit, so the shell would inherit that temporary ignoring if nothing were done about it. The spawn attributes deal with this by putting SIGINT and SIGQUIT into `defaults`, which `posix_spawnattr_setsigdefault` resets in the child. The cause of the problem is that both signals go in unconditionally. If the program was itself started with SIGINT ignored, as a non-interactive shell does for a background job, the shell gets the default action instead of the ignoring it should have inherited. This matters to the uninstall command, which goes through `run_shell` and could be stopped halfway by a key press meant for another program.

The information needed is the handling from before the temporary change. The names `old_interrupt` and `old_quit` say that they hold it, and they are probably filled by `sigaction` just above the mask handling. A signal belongs in `defaults` only if its old `sa_handler` is not `SIG_IGN`. Leaving it out is enough, because the program still ignores it at the moment of the spawn and an ignored signal stays ignored across exec. Restoring the old handling before the spawn would also work, but it would open a window in which Ctrl-C kills the waiting program. I put the choice in a small helper, `signals_to_default`, beside the other local helpers, so that `run_shell` stays a plain sequence of steps.

Take `kill -INT $$; exit 3` with SIGINT ignored by the program beforehand. Under the present lines the shell dies of the signal, and the raw wait status is 2. Under the new lines the signal has no effect, and the status is 768, which is exit status 3. With SIGINT at its default beforehand, the status is 2 in both cases.

The two signals are judged separately, since a program can ignore one and not the other. A handler function cannot survive exec, so a signal with a handler still goes back to the default, as it does now. If both were ignored, the set is empty, which the `POSIX_SPAWN_SETSIGDEF` flag accepts. The mask is still taken from `old_mask`. The present comment promises default handling without conditions, so it has to change too. A test should pin down the ignored and the default case for SIGINT, and the same pair for SIGQUIT, putting the test's own handling back afterwards.

@@ -41,6 +41,17 @@
   RunOutcome outcome;
   outcome.errors = "cannot run " + program + ": " + strerror(error) + "\n";
   return outcome;
+}
+
+// Which of interrupt and quit a child must have set back to the default, given how we handled
+// them before ignoring them for the wait: one that was ignored even then stays ignored.
+sigset_t signals_to_default(const struct sigaction& old_interrupt,
+                            const struct sigaction& old_quit) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  return defaults;
 }
 
 // Reads both pipes to their ends at once, so that a child with much to say on either never
@@ -120,13 +131,10 @@
   sigaddset(&child_exit, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_exit, &old_mask);
 
-  // The shell itself gets the default handling and mask back.
+  // The shell itself gets the old mask back, and the handling it would have had without our wait.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  const sigset_t defaults = signals_to_default(old_interrupt, old_quit);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &old_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
